The wish list is always searched at the pace the server announces, and users who prefer fewer automatic searches cannot slow it down. Let the saved setting `wish_list_min_wait`, in seconds, lengthen the wait when the server next announces its period. It must never shorten it.

Today `OnWishListWait` passes the server's `i_waitPeriod` straight to `WaitIntervalMs` and starts the repeating timer with the result. The period is therefore decided by the server alone. That period is really a lower limit on how often we may search, so waiting longer should be harmless, but nothing here lets the user ask for that.

I take the larger of the server's period and the user's minimum, both in seconds, before the conversion to milliseconds. Replacing the server's period with the user's value would be simpler, but a small value would then make us search sooner than the server allows. Applying the minimum inside `WaitIntervalMs` is also possible, but that function is public and static and converts a given number of seconds, so it should not start to depend on a stored setting. `wish_list_wait` keeps the server's own number, because anything that reads it probably expects exactly that. The log line already reports `interval`, so it shows the wait that is really used.

I read the setting with `PeekGlobal`, which creates nothing and does not throw when the setting types are not declared. An unset setting gives an empty text, and `toUInt` turns that into 0, as it does for a negative number or a word. With 0 the maximum is the server's period, so the behaviour without a usable setting stays as it is. The setting is read when a period arrives, so a changed value takes effect at the server's next announcement and does not disturb a running timer.

With a server period of 720 and a setting of 1800, the present lines give 720000 ms and the new ones give 1800000 ms. With the same period and a setting of 60, both give 720000 ms. A test should pin down these two cases through `timer()->interval()`, together with an unset and a non-numeric setting, and should check that `wish_list_wait` still holds 720 when the setting is 1800.

@@ -19,6 +19,22 @@
 #include <limits>
 
 WishListSearcher* wishListSearcher = nullptr;
+
+namespace {
+
+// The saved setting with the fewest seconds the user wants between two wish-list searches.
+const char* const kMinWaitSetting = "wish_list_min_wait";
+
+// The period in seconds to search at: the server's, or the user's minimum when that is longer.
+unsigned int ChosenWaitPeriod(unsigned int i_serverPeriod) {
+    // Peeked, so that reading does not create the setting. Unset, or holding anything but a
+    // number an unsigned int can take, it reads as 0 and leaves the server's period as it is.
+    const unsigned int minimum = PeekGlobal(kMinWaitSetting).asString().toUInt();
+    // With 720 from the server, a minimum of 1800 gives 1800, and one of 60 gives 720.
+    return std::max(i_serverPeriod, minimum);
+}
+
+} // namespace
 
 WishListSearcher::WishListSearcher(Server* ip_server, QObject* parent)
     : QObject(parent), mp_server(ip_server), mp_timer(new QTimer) {
@@ -49,7 +65,8 @@
 void WishListSearcher::OnWishListWait(unsigned int i_waitPeriod) {
     SetVGlobal("wish_list_wait", Value(QString::number(i_waitPeriod)));
     mp_timer->stop();
-    const int interval = WaitIntervalMs(i_waitPeriod);
+    // The setting above keeps the server's own period; only the timer follows the user's minimum.
+    const int interval = WaitIntervalMs(ChosenWaitPeriod(i_waitPeriod));
     Log("Wish List", 1, QString("Wish list wait period set to %1 milliseconds").arg(interval), Item());
     mp_timer->setInterval(interval);
     mp_timer->setSingleShot(false);
